Reading an image from a stream, such as standard input, sets aside memory for the longest image the request allows before a single byte arrives, even when the image is one small floppy. Because that memory is mapped up front, piping in one disk costs as much as a whole set. The memory taken should follow the bytes that actually come, and a regular file redirected into the stream should get a block that fits what is left of it. Contents, zeroed room, the limit and the reported failures stay as they are, except that a memory shortage may now be reported after part of the stream has been consumed.

vol_read_stream starts by calling new_block with request.limit + 1 bytes and the requested room, and only then reads. The size of that block depends on the limit and the room alone, so the stream's real length plays no part in what is allocated. The loader in core/image_file.cpp uses this function for standard input, and its limit is probably kMaxContainerSize, the size of a full set of sixteen disks.

The cost is not only address space. new_block passes its request to alloc_populated, and that allocator exists to map a large block at once instead of page by page. For a file of known length this is a gain, because the read is about to touch those pages anyway. For a stream it works against us, because pages far beyond the end of the image are mapped and never used.

Take a raw 2HD image of 1261568 bytes on a pipe, with a limit of 33554432. Today the block is made for 33554433 bytes, which stage_room_offset rounds up to 33619968 before the room is added. The read then fills 1261568 of them, less than four percent. With the new code the first block is made for 2097153 bytes, the offset becomes 2162688, and the read ends inside that block, so nothing is copied.

The first size comes from kMaxDiskImageSize, which volume/source.h describes as the largest file that one disk in any container form comes to. I add one byte, because the end of a stream only shows when a read has space left and gets nothing. Without that byte, an image of exactly kMaxDiskImageSize bytes would fill the block and force a second one merely to discover that nothing follows.

The extra byte also helps at the other end of the range. Doubling 2097153 gives 4194306, 8388612 and 16777224, and the next step is cut to the 33554433 bytes that the limit allows. Had I started from exactly 2097152, the doubling would reach 33554432, one byte short of that maximum, and a stream at the limit would need one more full-size block and copy for a single byte.

When the stream is a regular file, there is no need to guess. first_stream_capacity asks fstat for the length and lseek for the current position, and makes space for the bytes that lie after the position, plus one. The position matters because a shell script may have consumed part of the file before the program starts. For the same 1261568-byte image redirected from a file and read from its start, the capacity is 1261569 and the room offset is 1310720.

That length is only a hint. Some regular files give their length as zero although they have content, and a file can grow while it is read. A position at or past the reported length therefore falls back to the ordinary first size. A file that fills its block is treated like any other stream: the next block is at least kFirstStreamBlock, so a tiny first guess does not lead to a long series of tiny steps.

I considered refusing a redirected file straight away when its length exceeds the limit. That would save reading it, but it would make the refusal depend on a length that may be out of date. I keep the present rule instead: the stream is read to at most one byte past the limit, and it is kTooLarge if that byte arrives. I leave result->length alone in that case, because the present stream code does not set it either.

Another way would be to collect the stream in separate pieces and join them at the end. That would copy every image once, including the common single disk, whereas a growing block copies only when the first one is full. realloc is tempting too, but it does not zero the added bytes, and it would bypass new_block and with it the mapping that alloc_populated does. So StreamBlock::grow allocates a fresh block, copies the bytes read so far and frees the old one.

Growth has a price for the longest streams. While the bytes move from the block of 16777224 to the one of 33554433, both exist, so a very large set on a pipe briefly needs more memory than it does today. I accept that, since a single disk is the usual input and a redirected file of known length avoids the growth. Memory can also run out after some bytes have been consumed, where today it can only run out before the first read. The caller still gets kMemory and an empty block.

The end of the stream must be recognised exactly once. read_up_to returns a count or -1, and it comes back short only when the stream has ended. read_to_end therefore stops as soon as the block is not full, and does not read again after an end. This matters on a terminal, where a second read would wait for more input. It also stops when the capacity has reached the maximum, whether or not the block is full, and vol_read_stream then compares the size with the limit.

The room needs some care. The memset in vol_read_stream clears the bytes from size up to room_at, so the room beyond already depends on new_block returning zeroed memory. That still holds, because grow copies only the bytes that were read, and reads write nothing after them. Since size never exceeds the capacity, room_at never exceeds the offset that new_block allowed for, and the requested room fits behind it. I leave those lines as they are.

StreamBlock frees its memory in its destructor, so the failure returns in vol_read_stream need no std::free of their own. On a failed read, errno is passed to fail before the destructor runs, so freeing cannot disturb the reported error number. On success take hands the pointer over, and the block remains one that std::free can release, as before.

A test should send a stream through a pipe at sizes around the steps: empty, one disk, 2097152 bytes, 2097153 bytes and about five million bytes, which passes through blocks of 2097153, 4194306 and 8388612. Each case should check the bytes and the zeroed room at stage_room_offset(size). With a small limit, a stream of exactly that length should succeed and one byte more should give kTooLarge. A regular file opened and moved to a later position should yield only what follows it. The larger pipe cases need a separate writer, because a pipe holds far less than that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "common/staged_copy.h"
 
 namespace {
+
+// The first block for a stream that does not tell its length: one disk in any container
+// form fits, with the byte more that shows the end, so only a set of disks makes it grow.
+constexpr std::size_t kFirstStreamBlock = kMaxDiskImageSize + 1;
 
 // A descriptor closed when it goes.
 struct OpenFile {
@@ -33,6 +38,38 @@
   const std::size_t bytes = stage_room_offset(size) + room;
   return static_cast<std::uint8_t*>(alloc_populated(bytes > 0 ? bytes : 1));
 }
+
+// The block a stream is read into, replaced by a larger one as more bytes come; freed
+// when it goes, unless it was taken.
+struct StreamBlock {
+  std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;      // bytes read so far
+  std::size_t capacity = 0;  // bytes the stream may fill; the room lies behind them
+
+  StreamBlock() = default;
+  ~StreamBlock() { std::free(bytes); }
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+
+  // Moves the bytes read so far into a new block for `wanted` bytes and `room` more;
+  // false, with the old block kept, when memory is short. REQUIRES: wanted >= size.
+  bool grow(std::size_t wanted, std::size_t room) {
+    std::uint8_t* larger = new_block(wanted, room);
+    if (larger == nullptr) return false;
+    if (size > 0) std::memcpy(larger, bytes, size);
+    std::free(bytes);
+    bytes = larger;
+    capacity = wanted;
+    return true;
+  }
+
+  // Hands the block to the caller, who frees it.
+  std::uint8_t* take() {
+    std::uint8_t* taken = bytes;
+    bytes = nullptr;
+    return taken;
+  }
+};
 
 // The file copied into a staged copy beside `output`, or null where that cannot be done
 // (nothing printed; the caller reads the file the ordinary way).
@@ -52,6 +89,21 @@
     return nullptr;
   }
   return staged;
+}
+
+// The bytes to make space for before a stream is read, `most` at most. A regular file
+// (standard input redirected from one) tells how many lie behind its position, and one
+// more shows its end. That is a hint only: the file may grow, or give its length as 0.
+std::size_t first_stream_capacity(int fd, std::size_t most) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < info.st_size) {
+      const auto left = static_cast<unsigned long long>(info.st_size - at);
+      return left < most ? static_cast<std::size_t>(left) + 1 : most;
+    }
+  }
+  return std::min(kFirstStreamBlock, most);
 }
 
 // Reads up to `want` bytes into `at`, to the end of the file; the count, or -1.
@@ -72,6 +124,21 @@
   return static_cast<long long>(have);
 }
 
+// Reads `fd` into `stream` to its end, or to `most` bytes if it is longer, with `room`
+// behind them: kNone, kMemory, or kRead with errno set.
+SourceFailure read_to_end(int fd, std::size_t most, std::size_t room, StreamBlock* stream) {
+  std::size_t wanted = first_stream_capacity(fd, most);
+  for (;;) {
+    if (!stream->grow(wanted, room)) return SourceFailure::kMemory;
+    const long long got = read_up_to(fd, stream->bytes + stream->size, stream->capacity - stream->size);
+    if (got < 0) return SourceFailure::kRead;
+    stream->size += static_cast<std::size_t>(got);
+    // A block that is not full means that the stream has ended: it is not read again.
+    if (stream->size < stream->capacity || stream->capacity >= most) return SourceFailure::kNone;
+    wanted = std::min(std::max(stream->capacity * 2, kFirstStreamBlock), most);
+  }
+}
+
 }  // namespace
 
 int vol_read_source(const char* path, const SourceRequest& request, ImageBlock* block, SourceResult* result) {
@@ -121,20 +188,16 @@
 int vol_read_stream(int fd, const SourceRequest& request, ImageBlock* block, SourceResult* result) {
   *block = ImageBlock{};
   *result = SourceResult{};
-  // Read until the end, one byte past the limit at most, into a block of the limit's size.
-  std::uint8_t* bytes = new_block(request.limit + 1, request.room);
-  if (bytes == nullptr) return fail(result, SourceFailure::kMemory);
-  const long long got = read_up_to(fd, bytes, request.limit + 1);
-  if (got < 0) {
-    const int error_number = errno;
-    std::free(bytes);
-    return fail(result, SourceFailure::kRead, error_number);
-  }
-  const auto size = static_cast<std::size_t>(got);
-  if (size > request.limit) {
-    std::free(bytes);
-    return fail(result, SourceFailure::kTooLarge);
-  }
+  // Read until the end, one byte past the limit at most, into a block that grows with
+  // the bytes that come.
+  StreamBlock stream;
+  const SourceFailure failure = read_to_end(fd, request.limit + 1, request.room, &stream);
+  if (failure != SourceFailure::kNone) {
+    return fail(result, failure, failure == SourceFailure::kRead ? errno : 0);
+  }
+  if (stream.size > request.limit) return fail(result, SourceFailure::kTooLarge);
+  const std::size_t size = stream.size;
+  std::uint8_t* bytes = stream.take();
   // The room behind the bytes starts where it would for a file of this length.
   const std::size_t room_at = stage_room_offset(size);
   if (room_at > size) std::memset(bytes + size, 0, room_at - size);
